readDatabaseFile copies a database under a shared lock, but that lock only holds back programs that take it too. If another program writes to the file without the lock during the copy, the caller gets a mix of old and new pages and no sign of it, and the damage later looks like a corrupt file. When a Jet database changes while it is being read whole, the read should fail with a BusyError that names the file and suggests trying again. Files without a Jet header, and openDatabaseFile, should behave as they do today.

readDatabaseFile opens the file, takes the first bytes from file.probe, reads the rest with readAll and returns out. The only failure it looks for after opening is a readAll that reports a reason. The shared lock keeps a save by this program's own writers from overlapping the copy, but it is an advisory lock. A program that never asks for it can write between the probe and the last byte, and nothing here notices.

Take a Jet4 database of 12288 bytes, which is three pages of 4096. The probe supplies page 0, and readAll then fetches 8192 bytes from offset 4096. Suppose another program rewrites pages 1 and 2 during that read, and the read picks up the old page 1 and the new page 2. Today the caller receives 12288 bytes with no error, although the file as a whole may never have held that combination. With the check in place, the modification time after the read differs from the one before it, so the caller gets a BusyError saying that the file changed while it was read. If nobody writes, both fstat results agree and the same 12288 bytes come back as now.

The first fstat has to come before the first byte is read. The opening code already calls fstat just ahead of the probe, so that is the right result to keep. Calling fstat again once openDatabaseFile has returned would be simpler, but a same-size write between the probe and that call would go unseen, and the header page could then be older than the rest. LockedDatabaseFile has no field for the result, and adding one would change a struct that other code uses. I therefore move the opening loop into an internal function, openAndStat, which fills a struct stat supplied by its caller. openDatabaseFile becomes a thin wrapper that discards it, so the checker, which goes through openDatabaseFile, gets the same object as before.

For the comparison I use the size and the modification time, including nanoseconds. Size alone misses a page rewritten in place, and whole seconds are too coarse for a copy that may take milliseconds. The status change time would also move on a chmod or a new hard link, neither of which touches the bytes, so it would reject good copies. The field holding the nanoseconds is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional in changedBetween. One limit remains: file systems often stamp times from a clock that ticks every few milliseconds, so a same-size write in the same tick as the previous modification can go unnoticed.

BusyError is the right type because it already stands for a passing condition that is worth another try, and it derives from Error, so code that catches Error still works. I considered copying again inside readDatabaseFile. A program that ignores the lock may keep writing for an unknown time, though, and each attempt on a large file costs a full read. Leaving the retry to the caller keeps the cost visible.

The check applies only when file.jet is true. Without a Jet header, only the probe is returned, so that the caller can say what the file is not. A text file that grows from 500 to 600 bytes during the call gives its 500 probe bytes today, and it still should, because reporting it as busy would hide the more useful answer.

The order of failures matters as well. If readAll reports a reason, that Error is thrown first with the same text as now, even if the file also changed. A file truncated during the read probably ends up there, and it is already refused. The second fstat can itself fail; in that case I throw the same kind of "cannot read the file" Error that the opening code uses, since the copy cannot then be vouched for.

A test can derive from FileCalls and override pread to rewrite a page of the file during the read past the probe, then expect a BusyError that names the file. It should set the modification time explicitly, so that the outcome does not depend on the clock's tick. Other cases should pin down that an untouched file comes back byte for byte, that a file growing during the read is refused, and that a growing file without a Jet header still returns its first bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file under its shared lock and can copy it into memory. openDatabaseFile loops
  * until it holds the lock with no journal beside the file, then probes the first bytes and checks
- * the size limit. readDatabaseFile builds on that, reusing the probe and reading only the rest.
+ * the size limit. readDatabaseFile builds on that, reusing the probe and reading only the rest,
+ * and refuses a database that changed meanwhile: the lock stops only the programs that take it.
  * The lock belongs to the returned LockedDatabaseFile and lasts as long as that object.
  */
 #include "jet/file/database_file.h"
@@ -27,6 +28,20 @@
 constexpr std::size_t kProbeSize = 4096;
 constexpr std::uint64_t kJet3Largest = std::uint64_t{1} << 30;
 constexpr std::uint64_t kJet4Largest = std::uint64_t{1} << 31;
+
+// Whether the file was written to between two fstat calls: its size or its
+// modification time, nanoseconds included, is no longer the same.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
 
 // A large file read whole costs more in page faults than in copying: where
 // the system allows it, back the buffer's aligned interior with huge pages.
@@ -60,7 +75,12 @@
                     " can have");
 }
 
-LockedDatabaseFile openDatabaseFile(const std::filesystem::path& path, FileCalls& calls) {
+namespace {
+
+// Does the work of openDatabaseFile, and leaves in `before` what fstat said ahead of the probe,
+// for a caller that must know whether the file changed after that.
+LockedDatabaseFile openAndStat(const std::filesystem::path& path, FileCalls& calls,
+                               struct stat& before) {
     const std::string name = path.filename().string();
     const std::filesystem::path resolved = resolveDatabasePath(path);
     const std::filesystem::path journal = Journal::journalPath(resolved);
@@ -78,10 +98,9 @@
                 throw BusyError(name + ": an interrupted save's journal keeps coming back; "
                                        "try again in a moment");
             if (!hotJournal) {
-                struct stat st {};
-                if (::fstat(file->fd(), &st) != 0)
+                if (::fstat(file->fd(), &before) != 0)
                     throw Error(name + ": cannot read the file: " + errnoText(errno));
-                const auto size = std::uint64_t(st.st_size);
+                const auto size = std::uint64_t(before.st_size);
                 // A file shorter than 4096 bytes gives a shorter probe, and an empty one an empty
                 // probe.
                 std::vector<std::uint8_t> probe(
@@ -100,8 +119,16 @@
     }
 }
 
+} // namespace
+
+LockedDatabaseFile openDatabaseFile(const std::filesystem::path& path, FileCalls& calls) {
+    struct stat before {};
+    return openAndStat(path, calls, before);
+}
+
 DatabaseFile readDatabaseFile(const std::filesystem::path& path, FileCalls& calls) {
-    const LockedDatabaseFile file = openDatabaseFile(path, calls);
+    struct stat before {};
+    const LockedDatabaseFile file = openAndStat(path, calls, before);
     const std::size_t probed = file.probe.size();
     // For a 10000-byte Jet file, 4096 bytes come from the probe and 5904 are read from offset
     // 4096; without a Jet header the probe is everything.
@@ -114,6 +141,16 @@
         if (const auto why = readAll(calls, file.file->fd(),
                                      {out.bytes.get() + probed, wanted - probed}, off_t(probed)))
             throw Error(path.filename().string() + ": cannot read the file: " + *why);
+    // A program that does not take the lock may have written during the copy, which then mixes
+    // old and new pages. Without a Jet header the bytes only serve to say what the file is not.
+    if (file.jet) {
+        struct stat after {};
+        if (::fstat(file.file->fd(), &after) != 0)
+            throw Error(path.filename().string() + ": cannot read the file: " + errnoText(errno));
+        if (changedBetween(before, after))
+            throw BusyError(path.filename().string() +
+                            ": the file changed while it was read; try again in a moment");
+    }
     return out;
 }
 
